The scroll code picks horizontal or vertical members by hand in ScrollTo, EnsureVisible, Step, Wheel and UpdateScrollBars. The same chains of conditionals recur in each, and Step and Wheel end in two copies of the same limiting and bar-setting code. One swapped member would break a single axis in a single path and be easy to miss. Please rework these functions so that the choice of axis is made in one place and Step and Wheel share how they settle on a position. Positions, return values, limits and bar updates must stay as they are for callers.

The trouble here is repetition rather than a wrong result. ScrollTo, Step and Wheel each contain a run of lines of the form `vertical ? m_ptPos.y : m_ptPos.x`, one for every value they need. EnsureVisible does the same with rectangle edges and again with the position. UpdateScrollBars expresses the choice a third way, with paired variables such as `clientW` and `clientH` and a local struct that holds pointers into the members. All of them answer one question: which members belong to this axis?

The risk is that nothing ties these answers together. If one conditional in Wheel named `m_sizePage.cx` on the vertical side, the code would still compile, because every member involved is an `int`. Vertical wheel scrolling would then stop at the wrong place, while Step and ScrollTo would still be right. A mistake like that is hard to spot in a line that looks like its neighbours, so I want the pairing of axis and members to be written once.

Step and Wheel also share their last part. Both limit the new position to `content - page`, return 0 if nothing changes, store the position, set the bar with a redraw, scroll the contents if `m_bManaged` is set, and answer the negative of the change. The only difference is that Step checks HasWindow before it touches the bar. The limit is a rule of the scroll state and not of either input path, so it should not exist in two copies.

I start from the struct that UpdateScrollBars already has, since it holds the bar, the content size and pointers to page and position. I move it to file scope as `Axis`, add the line step and the direction, and let `AxisOf` fill it from a CZEScrollImpl. Page and position stay pointers, because the functions must write to the object's own members. Line and content are copies, as these functions only read them.

Keeping pointers, rather than switching to references, has a practical benefit. The loop in UpdateScrollBars that works out page, position and delta already dereferences `a.page` and `a.pos`, so it can keep its form. The values that only this function needs are the available room, the delta and the maximum. They go into a local `FittedAxis` that derives from `Axis`. The second loop, which fills the SCROLLINFO, then only needs the new type name, because it reads `a.maximum`.

Another way would be to turn the scroll state itself into two axis objects inside the class. That would be tidier in the end, but `m_ptPos`, `m_sizePage` and the other members are public, and replacing them would reach into every place that uses them. A small view over the existing members gives most of the benefit and leaves the class as it is. Splitting each function into a horizontal and a vertical version would only increase the repetition.

The room calculation needs care, because its pairing is crosswise. The width is reduced by the vertical bar, so it uses SM_CXVSCROLL, and the height is reduced by the horizontal bar, so it uses SM_CYHSCROLL. `Room` picks the metric from the direction and then applies the present rule. With a metric of 17, a window 117 wide with a client width of 100 has 117 available, under both the old and the new lines. A window 102 wide with the same client has 100, because the difference of 2 is less than a bar.

For the shared ending I add `MoveWithinPage`, which takes the window, the axis and a target position. It limits the target to `content - page`, stores it, sets the bar if the position changed and a window handle exists, and answers old minus new. That answer already has the sign that Step and Wheel return, so the negations disappear. The handle check stays inside, because Step is written to work without a window. In Wheel the check is harmless, since Wheel has already returned by then if there is no window.

Scrolling the contents stays in the two member functions. Whether they do it depends on `m_bManaged`, and ScrollContents is their own member, so a free function has no business deciding it. `Dx` and `Dy` turn a delta along the axis into the two arguments that ScrollContents takes. This replaces the expressions `vertical ? 0 : -change` and `vertical ? -change : 0`, in which both the sign and the order have to be right.

Step becomes easier to follow if it computes a target instead of a change. Take content of 500, a page of 200, a line of 20 and position 290. On SB_LINEDOWN the present lines set `change` to 20, limit 310 to 300, reduce `change` to 10 and return -10. The new lines set the target to 310, MoveWithinPage limits it to 300, and the delta 290 - 300 is again -10. For the thumb codes the present lines subtract the position from the track position and add it back, so using the track position as the target gives the same value.

Wheel keeps its detour through the bar. It sets the bar without redrawing and reads the result back through GetTrackPos, so that the bar's own limits apply first. With the same content and page, 3 lines of 20 and position 0, a delta of -240 asks for 120. The present lines store 120 and return -120. Under the new lines the target is also 120, and the delta 0 - 120 is -120. If the position does not change, neither form sets the bar a second time.

ScrollTo looks as if it could use the same helper, but it differs in two ways that I must preserve. Its upper limit is `content - page + 1`, so content of 500 with a page of 200 lets it reach 301, where Step stops at 300. The program's tests expect that 301. ScrollTo also sets the bar when the position stays the same, whereas the shared ending of Step and Wheel does not. It therefore uses `Axis` for its members and keeps its own limit and its own call to SetScrollPos.

In EnsureVisible the edges come from `NearEdge` and `FarEdge`, and the comparisons stay exactly as they are, including the one-pixel tolerance at the near edge and the preference for the far edge. For a client of 0 to 100, a vertical rectangle from 120 to 150 and position 20, the distance is 50 and the target is 70 in both forms. The target still goes to the bar whole before the message is sent, because the message carries only 16 bits of it.

Since nothing observable should change, the existing tests are the main check, and they already cover ScrollTo, Wheel and EnsureVisible. Further tests would be most useful on the horizontal axis, because a mistake in `AxisOf` would now affect every function at once. A good one gives the two axes different line, page and content sizes, calls StepHorz and StepVert near the end of the range, and checks both answers and both positions. Another should step without a window and expect the position to move.

@@ -26,6 +26,50 @@
 // lo, then at most hi: a range whose top lies below 0 keeps 0.
 int Limit(int value, int hi) { return std::max(0, std::min(value, hi)); }
 
+// One axis of a scroll state, so that the code for both is written once. page and pos point at
+// the members themselves; line and content are copies, as nothing here changes them.
+struct Axis {
+    bool vertical;
+    int bar, line, content;
+    int* page;
+    int* pos;
+
+    int NearEdge(const ui::RECT& rect) const { return vertical ? rect.top : rect.left; }
+    int FarEdge(const ui::RECT& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const ui::RECT& rect) const { return FarEdge(rect) - NearEdge(rect); }
+    // A delta along this axis as the two arguments of ScrollContents.
+    int Dx(int d) const { return vertical ? 0 : d; }
+    int Dy(int d) const { return vertical ? d : 0; }
+};
+
+Axis AxisOf(CZEScrollImpl& s, bool vertical)
+{
+    if (vertical)
+        return {true, ui::SB_VERT, s.m_ptLine.y, s.m_sizeAll.cy, &s.m_sizePage.cy, &s.m_ptPos.y};
+    return {false, ui::SB_HORZ, s.m_ptLine.x, s.m_sizeAll.cx, &s.m_sizePage.cx, &s.m_ptPos.x};
+}
+
+// The length the window offers along axis. The bar that shortens it is the other axis's; when
+// shown, it gives its room back.
+int Room(const Axis& axis, const ui::RECT& client, const ui::RECT& window)
+{
+    const int barSize = ui::Screen::GetSystemMetrics(axis.vertical ? ui::SM_CYHSCROLL : ui::SM_CXVSCROLL);
+    const int length = axis.Length(client);
+    return length + (axis.Length(window) - length >= barSize ? barSize : 0);
+}
+
+// Moves axis to target, at most to where the last page begins, and sets the bar if that changes
+// the position. Answers old minus new; the contents are left to the caller.
+int MoveWithinPage(ui::Wnd* window, const Axis& axis, int target)
+{
+    const int old = *axis.pos;
+    *axis.pos = Limit(target, axis.content - *axis.page);
+    const int d = old - *axis.pos;
+    if (d && window && window->GetSafeHwnd())
+        ui::SetScrollPos(*window, axis.bar, *axis.pos, ui::TRUE);
+    return d;
+}
+
 } // namespace
 
 int ZE_GetWheelScrollLines()
@@ -46,22 +90,11 @@
     ui::RECT client{}, window{};
     m_pWnd->GetClientRect(&client);
     m_pWnd->GetWindowRect(&window);
-    const int barW = ui::Screen::GetSystemMetrics(ui::SM_CXVSCROLL);
-    const int barH = ui::Screen::GetSystemMetrics(ui::SM_CYHSCROLL);
-    const int clientW = client.right - client.left, clientH = client.bottom - client.top;
-    const int windowW = window.right - window.left, windowH = window.bottom - window.top;
-    // A shown bar gives its room back.
-    const int availW = clientW + (windowW - clientW >= barW ? barW : 0);
-    const int availH = clientH + (windowH - clientH >= barH ? barH : 0);
-
-    struct Axis {
-        int bar, avail, content;
-        int* page;
-        int* pos;
-        int delta = 0, maximum = 0;
-    } axes[] = {{ui::SB_HORZ, availW, m_sizeAll.cx, &m_sizePage.cx, &m_ptPos.x},
-                {ui::SB_VERT, availH, m_sizeAll.cy, &m_sizePage.cy, &m_ptPos.y}};
-    for (Axis& a : axes) {
+    struct FittedAxis : Axis {
+        int avail = 0, delta = 0, maximum = 0;
+    } axes[] = {{AxisOf(*this, false)}, {AxisOf(*this, true)}};
+    for (FittedAxis& a : axes) {
+        a.avail = Room(a, client, window);
         const int barPos = ui::GetScrollPos(*m_pWnd, a.bar);
         if (a.avail < a.content) {
             // The position scales with the page, then is capped. At 100 with the page growing from
@@ -87,7 +120,7 @@
     }
     if (m_bManaged && BarsDiffer(axes[0].maximum, *axes[0].page, *axes[0].pos, axes[1].maximum, *axes[1].page,
                                  *axes[1].pos)) {
-        for (const Axis& a : axes) {
+        for (const FittedAxis& a : axes) {
             ui::SCROLLINFO info;
             info.fMask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS;
             info.nMin = 0;
@@ -152,16 +185,15 @@
 // -30.
 int CZEScrollImpl::ScrollTo(bool vertical, int position)
 {
-    int& pos = vertical ? m_ptPos.y : m_ptPos.x;
-    const int content = vertical ? m_sizeAll.cy : m_sizeAll.cx;
-    const int page = vertical ? m_sizePage.cy : m_sizePage.cx;
-    const int old = pos;
-    pos = Limit(position, content - page + 1);
+    const Axis axis = AxisOf(*this, vertical);
+    const int old = *axis.pos;
+    // One further than MoveWithinPage goes, and the bar is set even if the position stays.
+    *axis.pos = Limit(position, axis.content - *axis.page + 1);
     if (HasWindow())
-        ui::SetScrollPos(*m_pWnd, vertical ? ui::SB_VERT : ui::SB_HORZ, pos, ui::TRUE);
-    const int d = old - pos;
+        ui::SetScrollPos(*m_pWnd, axis.bar, *axis.pos, ui::TRUE);
+    const int d = old - *axis.pos;
     if (d)
-        ScrollContents(vertical ? 0 : d, vertical ? d : 0);
+        ScrollContents(axis.Dx(d), axis.Dy(d));
     return d;
 }
 
@@ -171,18 +203,18 @@
         return 0;
     ui::RECT client{};
     m_pWnd->GetClientRect(&client);
-    const int nearEdge = vertical ? rect.top : rect.left, farEdge = vertical ? rect.bottom : rect.right;
-    const int clientNear = vertical ? client.top : client.left, clientFar = vertical ? client.bottom : client.right;
+    const Axis axis = AxisOf(*this, vertical);
+    const int nearEdge = axis.NearEdge(rect), farEdge = axis.FarEdge(rect);
+    const int clientNear = axis.NearEdge(client), clientFar = axis.FarEdge(client);
     if (nearEdge >= clientNear - 1 && farEdge <= clientFar)
         return 0;
     // The far edge wins if both stick out. In a client of 0 to 100, a rectangle from 120 to 150
     // gives 50, so position 20 becomes 70.
     const int d = farEdge > clientFar ? farEdge - clientFar : nearEdge - clientNear;
-    const int target = (vertical ? m_ptPos.y : m_ptPos.x) + d;
-    const int bar = vertical ? ui::SB_VERT : ui::SB_HORZ;
+    const int target = *axis.pos + d;
     // The message below holds only 16 bits of the target. The bar keeps it whole, and for thumb
     // codes Step reads it from there.
-    ui::SetScrollPos(*m_pWnd, bar, target, ui::FALSE);
+    ui::SetScrollPos(*m_pWnd, axis.bar, target, ui::FALSE);
     m_pWnd->SendMessage(vertical ? ui::WM_VSCROLL : ui::WM_HSCROLL,
                         (ui::WPARAM(uint16_t(target)) << 16) | ui::SB_THUMBPOSITION, 0);
     return 1;
@@ -192,28 +224,19 @@
 {
     if (code < 0 || code > int(ui::SB_THUMBTRACK))
         return 0;
-    int& pos = vertical ? m_ptPos.y : m_ptPos.x;
-    const int line = vertical ? m_ptLine.y : m_ptLine.x;
-    const int page = vertical ? m_sizePage.cy : m_sizePage.cx;
-    const int content = vertical ? m_sizeAll.cy : m_sizeAll.cx;
-    const int bar = vertical ? ui::SB_VERT : ui::SB_HORZ;
-    int change = 0;
+    const Axis axis = AxisOf(*this, vertical);
+    int target = *axis.pos;
     switch (code) {
-    case ui::SB_LINEUP: change = -line; break;
-    case ui::SB_LINEDOWN: change = line; break;
-    case ui::SB_PAGEUP: change = -page; break;
-    case ui::SB_PAGEDOWN: change = page; break;
-    default: change = GetTrackPos(bar) - pos; break; // thumb position and track
-    }
-    change = Limit(pos + change, content - page) - pos;
-    if (!change)
-        return 0;
-    pos += change;
-    if (HasWindow())
-        ui::SetScrollPos(*m_pWnd, bar, pos, ui::TRUE);
-    if (m_bManaged)
-        ScrollContents(vertical ? 0 : -change, vertical ? -change : 0);
-    return -change;
+    case ui::SB_LINEUP: target -= axis.line; break;
+    case ui::SB_LINEDOWN: target += axis.line; break;
+    case ui::SB_PAGEUP: target -= *axis.page; break;
+    case ui::SB_PAGEDOWN: target += *axis.page; break;
+    default: target = GetTrackPos(axis.bar); break; // thumb position and track
+    }
+    const int d = MoveWithinPage(m_pWnd, axis, target);
+    if (d && m_bManaged)
+        ScrollContents(axis.Dx(d), axis.Dy(d));
+    return d;
 }
 
 int CZEScrollImpl::Wheel(int bar, int delta)
@@ -234,21 +257,15 @@
     // Whole notches only: a delta of 240 is 2, which at 3 lines of 20 pixels moves 120.
     const int notches = std::abs(delta) / ui::WHEEL_DELTA;
     const int lines = wheelLines * notches;
-    int& pos = vertical ? m_ptPos.y : m_ptPos.x;
-    const int line = vertical ? m_ptLine.y : m_ptLine.x;
-    const int page = vertical ? m_sizePage.cy : m_sizePage.cx;
-    const int content = vertical ? m_sizeAll.cy : m_sizeAll.cx;
+    const Axis axis = AxisOf(*this, vertical);
+    const int distance = lines * axis.line;
     // Set without redrawing and read back through GetTrackPos, so the bar's own limits apply
-    // before Limit does.
-    ui::SetScrollPos(*m_pWnd, bar, delta < 0 ? pos + lines * line : pos - lines * line, ui::FALSE);
-    const int change = Limit(GetTrackPos(bar), content - page) - pos;
-    if (!change)
-        return 0;
-    pos += change;
-    ui::SetScrollPos(*m_pWnd, bar, pos, ui::TRUE);
-    if (m_bManaged)
-        ScrollContents(vertical ? 0 : -change, vertical ? -change : 0);
-    return -change;
+    // before those of MoveWithinPage.
+    ui::SetScrollPos(*m_pWnd, bar, delta < 0 ? *axis.pos + distance : *axis.pos - distance, ui::FALSE);
+    const int d = MoveWithinPage(m_pWnd, axis, GetTrackPos(bar));
+    if (d && m_bManaged)
+        ScrollContents(axis.Dx(d), axis.Dy(d));
+    return d;
 }
 
 // Reads m_pWnd's bar unless another window is given; answers 0 without a window handle.
